The tilt checks for opposite keys, for the gamepad stick and for oversized steering work along the sideways axis alone. A forward or backward tilt with the wrong sign or a missing limit would pass all three, and so would a stick that misreads left. Please have them cover forward and backward steering too: Up and Down held together read upright, the stick tilts in proportion in each of its four directions, and out-of-range forward or backward steering stops at full tilt. The opening comment should say which way the reading moves, because the sign along z is easy to get wrong.

Tilt control has two axes, and the three tests I want to change each look at one of them. `OppositeKeysCancel` presses `LeftArrow` and `RightArrow`. `GamepadStickTiltsInProportion` feeds a single stick position, `{0.5f, 0}`. `NegativeOrHugeStepsStayInRange` steers with `{-5, 0}` both times. In all of them the expected z is 0, so they say that z stays still but nothing about how it moves when it should.

That matters because the two axes are separate pieces of state. `ControlTilt` keeps `roll_` and `pitch_` apart, so clamping, ramping and sign can be right for one and wrong for the other. If the stick's y were negated on its way into the steering, the present stick test would still pass, because it feeds y as 0. If pitch had no limit, the `{-5, 0}` steps would not notice either.

The expected signs follow from the declared conventions. `Update` documents +y steering as tipping the top away from the player, and `Input::Acceleration` documents lying face up as (0, 0, -1). Tipping the top away moves the device towards lying face up, so forward steering has to read negative z and backward steering positive z. `GamepadStickEvent` declares +y as up, so pushing the stick up is forward. I want this stated in the opening comment, because a reader who meets `-sine` in the z place should not have to derive it again.

For the stick I prefer a small table of positions and readings to three copies of the same steps. At half deflection the angle is half of `kMaxAngleDegrees`, which is 15 degrees, with a sine of about 0.26 and a cosine of about 0.97. The present test feeds `{0.5f, 0}` and expects about (0.26, -0.97, 0), and that case stays as the first row. The new row for `{0, 0.5f}` expects about (0, -0.97, -0.26), and `{0, -0.5f}` expects the same with z positive. The `{-0.5f, 0}` row completes the four directions. The existing remark that the angle scales, and not the reading, applies to every row, so it stays above the shared `angle`.

The rows share one engine, so whatever tilt a row leaves behind would mix into the next. The present test already ends by queueing `GamepadRemovedEvent{1}` and checking for upright after a ramp, and I keep that inside the loop. Each row then starts from upright, and the unplug check runs for every direction. Reusing pad 1 after its removal should be fine, since the present test also sends its stick event without announcing the pad first. A trace with the stick position tells a failing row from the others.

For the keys I put the Up and Down pair in front of the existing Left and Right pair and release it before that pair goes down. Holding all four keys at once would be shorter, but neither pair would then have to cancel by itself. The releases and the next presses are fed together, which is safe because the queue delays an event only when a control changes twice in one frame, and these are four different keys. If one key of the new pair won instead of cancelling, z would end near 0.5 or -0.5 rather than 0.

For the direct steps I continue from the full left tilt that the present test ends on, rather than starting with a fresh `ControlTilt`. Steering `{0, 5}` for 100 seconds should read (0, -0.87, -0.5): the oversized input counts as full forward, and the roll left over from before returns to zero without overshooting. Steering `{0, -5}` next should read (0, -0.87, 0.5), which crosses the whole range in one step. Starting from a tilted state makes these two steps check more than a fresh object would.

I leave out diagonal steering. The headers promise a reading of unit length but do not say how roll and pitch combine, so exact diagonal values would tie the tests to a detail that is not promised. The checks in these three tests all remain, and the new ones rely on the same ramp length and the same `ExpectReading` comparison.

@@ -2,8 +2,9 @@
  * Checks the acceleration reading behind tilt control and which source decides it: a simulated
  * tilt first, then a sensor, then the keys and the gamepad stick. Keys and stick set a target
  * angle that the reading ramps towards over several frames, while a simulated tilt applies in full
- * on the next frame. Upright reads {0, -1, 0}. The last test steps ControlTilt directly with time
- * steps of its own.
+ * on the next frame. Upright reads {0, -1, 0}. Steering sideways tilts the reading along x, right
+ * being positive; steering up or down tilts it along z, up being negative. The last test steps
+ * ControlTilt directly with time steps of its own.
  */
 #include <gtest/gtest.h>
 
@@ -87,22 +88,46 @@
 }
 
 TEST_F(InputTiltTest, OppositeKeysCancel) {
+    InputFeed::KeyDown(KeyCode::UpArrow);
+    InputFeed::KeyDown(KeyCode::DownArrow);
+    engine_.RunFrames(kRampFrames);
+    ExpectReading(Input::Acceleration(), {0, -1, 0});
+    // Released before the other pair goes down, so that each pair has to cancel by itself.
+    InputFeed::KeyUp(KeyCode::UpArrow);
+    InputFeed::KeyUp(KeyCode::DownArrow);
     InputFeed::KeyDown(KeyCode::LeftArrow);
     InputFeed::KeyDown(KeyCode::RightArrow);
     engine_.RunFrames(kRampFrames);
     ExpectReading(Input::Acceleration(), {0, -1, 0});
 }
 
+struct StickCase {
+    Vector2 stick;
+    Vector3 reading;
+};
+
 TEST_F(InputTiltTest, GamepadStickTiltsInProportion) {
-    InputFeed::Queue(GamepadStickEvent{1, {0.5f, 0}});
-    engine_.RunFrames(kRampFrames);
     // The angle is what scales with the stick: half of 30 degrees is 15 and reads about 0.26, not
     // half of the full reading, 0.25.
     const float angle = 0.5f * ControlTilt::kMaxAngleDegrees * math::kDeg2Rad;
-    ExpectReading(Input::Acceleration(), {std::sin(angle), -std::cos(angle), 0});
-    InputFeed::Queue(GamepadRemovedEvent{1});
-    engine_.RunFrames(kRampFrames);
-    ExpectReading(Input::Acceleration(), {0, -1, 0});
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    const StickCase cases[] = {
+        {{0.5f, 0}, {sine, -cosine, 0}},
+        {{-0.5f, 0}, {-sine, -cosine, 0}},
+        {{0, 0.5f}, {0, -cosine, -sine}},
+        {{0, -0.5f}, {0, -cosine, sine}},
+    };
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stick.x) + ", " + std::to_string(c.stick.y));
+        InputFeed::Queue(GamepadStickEvent{1, c.stick});
+        engine_.RunFrames(kRampFrames);
+        ExpectReading(Input::Acceleration(), c.reading);
+        // Unplugging the pad brings the tilt back upright, where the next case starts.
+        InputFeed::Queue(GamepadRemovedEvent{1});
+        engine_.RunFrames(kRampFrames);
+        ExpectReading(Input::Acceleration(), {0, -1, 0});
+    }
 }
 
 TEST_F(InputTiltTest, SensorReadingOutranksKeysUntilTheSensorGoes) {
@@ -150,6 +175,11 @@
     // overshooting.
     tilt.Update({-5, 0}, 100.0f);
     ExpectReading(tilt.Acceleration(), {-0.5f, -std::sqrt(3.0f) / 2, 0});
+    // Forward and backward have the same limit, and the sideways tilt goes back to exactly none.
+    tilt.Update({0, 5}, 100.0f);
+    ExpectReading(tilt.Acceleration(), {0, -std::sqrt(3.0f) / 2, -0.5f});
+    tilt.Update({0, -5}, 100.0f);
+    ExpectReading(tilt.Acceleration(), {0, -std::sqrt(3.0f) / 2, 0.5f});
 }
 
 }  // namespace
